An entry for a file whose absolute path is too long for one system call can be created from its metadata, but the rest of its life does not work. `unchanged_since_discovery` reports such a file as changed even when nobody has touched it, unless the entry holds a descriptor, and `open_at_discovery` refuses it with the "name too long" system error. Both should handle these long paths just as creating the entry by path already does, including the symbolic link rule for opening. Results and error texts for paths of ordinary length must stay as they are.

The length limit is handled in one place today. `stat_any_length` calls `utils::sys::stat` when `path.size() < PATH_MAX`, and otherwise opens the directories one component at a time and finishes with `fstatat` on the last name. `from_path_no_fd` goes through it, so an entry for a very long path can be created.

The other two operations that start from a path skip that helper. `open_at_discovery` passes `path.c_str()` straight to `utils::sys::open`, and `unchanged_since_discovery` passes `path_.c_str()` straight to `utils::sys::stat` when `file_` is null. The kernel refuses both with ENAMETOOLONG once the path no longer fits in PATH_MAX bytes including its null byte.

The recheck is the worse of the two, because its failure is silent. A non-zero `rc` becomes `false`, which means "changed", so the caller cannot tell a modified file from one that could not be looked up. This affects real callers: the file list scan falls back to `from_path_no_fd` exactly when it meets ENAMETOOLONG, and the hash lookup stage tests `unchanged_since_discovery` for paths found in its white set. An entry from that fallback starts without a descriptor, so unless one is attached later it can never pass the test.

Take an absolute path of 4200 bytes to an untouched regular file, on Linux where PATH_MAX is 4096. Today `from_path_no_fd` succeeds, then `unchanged_since_discovery` on the same entry gets -1 from `stat` and returns false. `open_at_discovery` on that path returns an error with the text for ENAMETOOLONG. With the new code the recheck walks to the last name, gets the same size, inode and times, and returns true, while the open yields an entry that holds a descriptor.

The smallest fix would be to call `stat_any_length` from the recheck. That cures the silent false, but it leaves the open broken, and the walk cannot serve an open as long as it is welded to the final `fstatat`. Copying the loop into a second function would give two versions of the same subtle code. So I separate the walk from what is done at its end: `walk_to_last_name` returns the open parent directory and a pointer to the last name, and `stat_any_length` and `open_any_length` each make their own final call.

I considered walking in larger strides, handing `openat` as many components as fit below PATH_MAX, because that needs far fewer calls. However, the kernel limits how many symbolic links it follows within one call, so a long path with many links could then fail where the present walk succeeds. A stride that began at a doubled slash would also be taken as an absolute path. Such paths are rare, so I keep the walk at one component per call.

Error reporting needs some thought now that more functions own descriptors. The present helper returns -1 and leaves errno for its caller to read, by which time the local directory descriptor has already been closed. A successful close normally leaves errno alone, but I would rather not depend on that in three callers. The helpers therefore return `utils::Result` and build the `os_error_text` at the point of failure. The callers that return an error use `TW_TRY`, which passes the error on unchanged, so the message stays the plain system text with no extra context. I include `utils/error.hpp` directly because the file now uses its macro.

Inside the walk, the root directory and each later one are now checked as soon as they are opened, so the loop condition shrinks to `at < last`. The next directory goes into its own `UniqueFd` and is moved into `dir` only after it proves valid. The old descriptor therefore stays open while `openat` works relative to it, and at most two directories are open at once.

The link rule for opening carries over without special handling. `open_at_discovery` still computes its flags as before, including O_NOFOLLOW when `follow_symlinks` is false, and `open_any_length` gives those flags to the final `openat` alone. The directories use the separate `kWalkFlags`, which do not contain O_NOFOLLOW. A link in the middle of a long path is therefore followed and a link as the last name is refused, which is what a single `open` does. O_NONBLOCK also reaches the last name, so a FIFO at the end of a long path does not block the open and is then rejected as "not a regular file".

The boundary stays where it is. `fits_one_call` keeps the comparison `path.size() < PATH_MAX`, so a 4095-byte path still takes the single call and a 4096-byte path takes the walk. For shorter paths the calls are the same as today: one `open` followed by `fstat`, or one `stat`. That matters for code that injects faults by kind of call, because the kinds seen for ordinary paths do not change.

Long relative paths and long paths ending in a slash keep their ENAMETOOLONG refusal. The walk starts at "/" and needs a last name, and the existing condition already states that. `from_path_no_fd` gives this answer now, and the open and the recheck give it today through the kernel, so all three continue to agree.

Both the open and the recheck also need an `fstat` on a descriptor, so I put it in a small `stat_open` with the same result type. This lets `unchanged_since_discovery` choose between `stat_open(file_->get())` and `stat_any_length(path_)` in one expression and treat any failure as changed. The comparison below it keeps reading `st`, now a reference to the result. The cost is that a failed recheck builds an error text and throws it away, which is small next to the system call. An entry that holds a descriptor never walks its path.

One lifetime deserves care: `LastName::name` points into the string that was walked. Both users take the path by const reference and finish their final call before returning, and `from_path_no_fd` moves the path into the entry only afterwards, so the pointer never outlives its string.

A test has to build its tree with `mkdirat` and `openat` from a directory descriptor, since no single call can create a path that long. It should check that an entry from `from_path_no_fd` on such a path reports unchanged, then reports changed after the file grows and after it is deleted. It should also check that `open_at_discovery` keeps a descriptor for the regular file, that a link as the last name fails without `follow_symlinks` and succeeds with it, and that a link among the directories is followed either way. Paths of 4095 and 4096 bytes would pin the boundary, and a missing directory halfway down should give the ENOENT text.

@@ -4,6 +4,9 @@
  * `from_stat`, so `unchanged_since_discovery` later compares values converted by the same rules.
  * Copies share one descriptor, which stays open until the last of them lets go. The memo pointer
  * is atomic, and `set_memo` fills it only while it is null.
+ *
+ * An absolute path too long for one system call is walked directory by directory, whether the file
+ * is looked up, opened or rechecked.
  */
 #include "scanner/finder/file_entry.hpp"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 
+#include "utils/error.hpp"
 #include "utils/file_io.hpp"
 #include "utils/sys.hpp"
 
@@ -37,39 +41,86 @@
 
 namespace {
 
-// stat(2) of a path of any length: one past PATH_MAX cannot be named in one
-// call, so its directories are opened one component at a time (following
-// links, as stat does) and the last name is looked up in the last of them.
-int stat_any_length(const std::string& path, struct stat* st) {
-  if (path.size() < PATH_MAX) return utils::sys::stat(path.c_str(), st);
+// How each directory on the way down a long path is opened: to be walked through, not read.
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Whether one system call can name `path`. PATH_MAX counts the null byte at the end as well.
+bool fits_one_call(const std::string& path) { return path.size() < PATH_MAX; }
+
+// The last name of a walked path, with the open directory to look it up in.
+struct LastName {
+  utils::UniqueFd dir;
+  const char* name;  // points into the path that was walked
+};
+
+// Walks to the last name of a path that one call cannot name. The directories are opened one
+// component at a time, following links, as stat and open do on the way to a last name. What
+// happens to the last name itself is left to the caller.
+utils::Result<LastName> walk_to_last_name(const std::string& path) {
   const size_t last = path.rfind('/');
   // The walk below starts at "/" and needs a last name to look up, so a relative path or one
   // ending in a slash is refused.
   if (path[0] != '/' || last == std::string::npos || last + 1 == path.size()) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  utils::UniqueFd dir(utils::sys::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return utils::fail(utils::os_error_text(ENAMETOOLONG));
+  }
+  utils::UniqueFd dir(utils::sys::open("/", kWalkFlags));
+  if (!dir.valid()) return utils::fail(utils::os_error_text(errno));
   size_t at = 1;
   // For "/a//b/f", `last` is 5: the loop opens "a", skips the empty name, opens "b" and stops with
   // `at` at 6, leaving "f" for the final lookup.
-  while (dir.valid() && at < last) {
+  while (at < last) {
     const size_t slash = path.find('/', at);
     const std::string name = path.substr(at, slash - at);
     at = slash + 1;
     if (name.empty() || name == ".") continue;
-    // The new descriptor is opened before `reset` drops the old one it is relative to.
-    dir.reset(utils::sys::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
-  if (!dir.valid()) return -1;
-  return utils::sys::fstatat(dir.get(), path.c_str() + last + 1, st, 0);
+    // `dir` stays open until the next directory, opened relative to it, is known to be valid. The
+    // error text is made before `dir` closes, so closing cannot disturb the errno it is made from.
+    utils::UniqueFd next(utils::sys::openat(dir.get(), name.c_str(), kWalkFlags));
+    if (!next.valid()) return utils::fail(utils::os_error_text(errno));
+    dir = std::move(next);
+  }
+  return LastName{std::move(dir), path.c_str() + last + 1};
+}
+
+// stat(2) of a path, walked when it is too long for one call.
+utils::Result<struct stat> stat_any_length(const std::string& path) {
+  struct stat st {};
+  if (fits_one_call(path)) {
+    if (utils::sys::stat(path.c_str(), &st) != 0) return utils::fail(utils::os_error_text(errno));
+    return st;
+  }
+  const LastName at = TW_TRY(walk_to_last_name(path));
+  if (utils::sys::fstatat(at.dir.get(), at.name, &st, 0) != 0) {
+    return utils::fail(utils::os_error_text(errno));
+  }
+  return st;
+}
+
+// open(2) of a path, walked when it is too long for one call. `flags` go to the last name only, so
+// O_NOFOLLOW rejects the same links at any length.
+utils::Result<utils::UniqueFd> open_any_length(const std::string& path, int flags) {
+  if (fits_one_call(path)) {
+    utils::UniqueFd fd(utils::sys::open(path.c_str(), flags));
+    if (!fd.valid()) return utils::fail(utils::os_error_text(errno));
+    return fd;
+  }
+  const LastName at = TW_TRY(walk_to_last_name(path));
+  utils::UniqueFd fd(utils::sys::openat(at.dir.get(), at.name, flags));
+  if (!fd.valid()) return utils::fail(utils::os_error_text(errno));
+  return fd;
+}
+
+// fstat(2) of an open file, with the same result type as the lookup by path.
+utils::Result<struct stat> stat_open(int fd) {
+  struct stat st {};
+  if (utils::sys::fstat(fd, &st) != 0) return utils::fail(utils::os_error_text(errno));
+  return st;
 }
 
 }  // namespace
 
 utils::Result<FileEntry> FileEntry::from_path_no_fd(std::string path) {
-  struct stat st {};
-  if (stat_any_length(path, &st) != 0) return utils::fail(utils::os_error_text(errno));
+  const struct stat st = TW_TRY(stat_any_length(path));
   return from_stat(std::move(path), st);
 }
 
@@ -77,10 +128,8 @@
   // The type is known only after the open, so O_NONBLOCK keeps a FIFO without a writer from
   // blocking it. O_NOFOLLOW rejects a link only as the last component.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_symlinks ? 0 : O_NOFOLLOW);
-  utils::UniqueFd fd(utils::sys::open(path.c_str(), flags));
-  if (!fd.valid()) return utils::fail(utils::os_error_text(errno));
-  struct stat st {};
-  if (utils::sys::fstat(fd.get(), &st) != 0) return utils::fail(utils::os_error_text(errno));
+  utils::UniqueFd fd = TW_TRY(open_any_length(path, flags));
+  const struct stat st = TW_TRY(stat_open(fd.get()));
   if (!S_ISREG(st.st_mode)) return utils::fail("not a regular file");
   FileEntry e = from_stat(std::move(path), st);
   e.file_ = std::make_shared<const utils::UniqueFd>(std::move(fd));
@@ -153,11 +202,12 @@
 }
 
 // With a descriptor held, the open file is checked even if its path now names another; without
-// one, the path is looked up again. A failed stat counts as changed.
+// one, the path is looked up again in the same way as in `from_path_no_fd`, so a path too long for
+// one call is walked here as well. A failed stat counts as changed.
 bool FileEntry::unchanged_since_discovery() const {
-  struct stat st {};
-  const int rc = file_ ? utils::sys::fstat(file_->get(), &st) : utils::sys::stat(path_.c_str(), &st);
-  if (rc != 0) return false;
+  const auto now = file_ ? stat_open(file_->get()) : stat_any_length(path_);
+  if (!now) return false;
+  const struct stat& st = *now;
   const uint64_t size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
   return size == size_ && static_cast<uint64_t>(st.st_ino) == ino_ &&
          mtime_seconds(st) == mtime_ && static_cast<int64_t>(st.st_ctim.tv_sec) == ctime_;
